The geometry of the two-eye layouts is spelled out separately in three places: the size of the picture, the making of its rows, and the report of which eye rows are finished. Nothing keeps the three in agreement. If they drift apart, a picture can get the wrong size, or an eye can be told to let go of rows that are still needed. Please have the side-by-side, cross-eyed and over-under layouts, including the two half layouts, described once, with size, rows and progress all following from that description. Pictures must stay byte for byte the same.

Three functions know how a layout arranges the eyes. `LaidOut` turns the overlap into a picture size, `Row` decides which eye and which eye row a picture row comes from, and `RowsDone` decides how far each eye has been used up. Each of them branches on `StereoLayout` on its own and repeats part of the same arithmetic. The halving of rows, for example, appears as `rows / 2 * 2` in `LaidOut` and as `rows / 2` in both `Row` and `RowsDone`.

The risk is greatest in `RowsDone`. A wrong size would probably show at once in the saved picture. A wrong answer there, however, tells an eye that it may drop rows which `Row` will still ask for, and that matters only for eyes that are decoded as they are read. Such a mistake could pass unnoticed with eyes held whole in memory. So the function that is hardest to check is also the one that restates the geometry most loosely, with its own pair of conditions for over-under and its half.

All five layouts that show both eyes as whole parts can be described by a few numbers: how many eyes stand beside each other, how many stand above each other, how many eye columns and eye rows are averaged into one, and whether the left eye comes first. I put these into a small `LayoutShape`, and `ShapeOf` gives one for each layout. The defaults describe a picture the size of the overlap, which is what `LaidOut` returns today for the anaglyph, rows, columns and wiggle layouts.

The size then follows directly. `LaidOut` multiplies the number of eyes across by `columns / columnsInOne`, and does the same for rows. The integer division comes before the multiplication, so an odd last column or row is still left out, as `columns / 2 * 2` does now. The arithmetic stays in `std::int64_t`, because `columns` and `rows` are passed in that type and the `int` factors are widened.

The second shared piece is `FirstRowFrom`, which gives the first row of one eye that picture rows `i` and on are made from. For eyes that stand beside each other this is simply `i`. For eyes above each other, the first eye's rows stop at the end of its part, and the second eye's rows stay at 0 until the first part is finished. The result is then scaled by `rowsInOne`. This is exactly the question `RowsDone` answers, and for the eye that is being drawn it is also the row that `Row` needs.

I considered tidying only the two branches in `RowsDone` by having it call `LaidOut`. That would share the total height, but not the split between the eyes or the scale from picture rows to eye rows, which is where a mistake would hurt. A subclass per layout would also gather the knowledge in one place, but it would change how the pipeline is constructed, and callers simply pass a `StereoLayout`. A private description leaves the public interface alone.

In `Row`, the five layouts can share one body. It loops over the parts that stand across the picture, works out whether the part belongs to the first or the second eye, reads that eye's row, averages if the shape asks for it, and adds the brightness. For an over-under layout the loop runs once, and `below` says whether row `i` is past the upper part. The anaglyph, rows, columns and wiggle cases keep their own code, since their pixels do not come from two separate parts.

The order of the eyes deserves care because `firstEye` and `leftEye` are different things. With `leftFirst` true the two are equal, so side by side puts the left eye at the left. With it false, as for `kCrossEyed`, part 0 gives `true == false`, which selects the right eye, and part 1 gives `false == false`, which selects the left. `RowsDone` asks for the left eye with `shape.leftFirst` and for the right with `!shape.leftFirst`, so it uses the same convention.

Take an overlap 7 columns wide and 5 rows high in the over-under half layout. Today `LaidOut` gives 4 rows, and picture row 3 has `half` equal to 2, so it is made from the right eye's rows 2 and 3. Under the new code `below` is true because 3 is at least 5 / 2, and `FirstRowFrom` returns 2 * (3 - 2), which is again row 2, with row 3 below it. `RowsDone(3)` gives left row 4 and right row 2 both before and after.

The same overlap in the side-by-side half layout gives 6 columns. Each part holds 3 pixels, or 9 bytes, and the seventh column is left out of both eyes. The present loop advances its source by 6 bytes for every 3 it writes. The new one reads at `2 * at`, which is the same position because `at` moves in steps of 3.

The half layouts currently average and raise in one expression, using a `raise` that `Row` clamps for itself. I separate the two steps: a `Mean` helper rounds half up with the same `(a + b + 1) >> 1`, and `Raised` then adds the brightness over the part. The mean is already cut to a whole number before the brightness is added today, so the split cannot change a byte. For 250 and 253 with a brightness of 10, the mean is 252 and the result is held at 255 either way.

This depends on `Raised` accepting the same pointer for source and destination and clamping the brightness in the same way. It probably does both, and I should confirm that before relying on it. The gain is that `Row` no longer needs its own clamped copy. The cost is a second pass over the bytes of the half layouts when the brightness is not 0, which I accept because the loops stay simple and work on only one row at a time.

Scratch use also needs a check. The side-by-side cases read the second eye into `secondBytes`, while the shared loop reads both eyes into `firstBytes`. That is safe because the first part has been written to `out` before the second eye's row is read. Over-under and the rows layout already read the right eye into `firstBytes`, so the buffer is expected to fit either eye. Averaging two rows needs both at once, so the lower row still goes into `secondBytes`.

A test should pin the bytes of every two-eye layout on a small overlap with odd sides, with brightness at 0 and at values that hit both ends of the range. It should also use eyes that record the calls to `RowsDone` and fail if `Row` later asks for a row above the one reported, walking `i` from 0 to the picture's height. There is already a test that calls `SizeOfLayout` with 7 x 5 eyes, and its expected sizes should hold unchanged.

@@ -23,27 +23,60 @@
     out[x] = vPackPixel(bytes[2], bytes[1], bytes[0]);
 }
 
-// The eyes' overlap of columns x rows, laid out; a half keeps whole pairs
-// of columns or rows.
-LayoutSize LaidOut(StereoLayout layout, std::int64_t columns,
-                   std::int64_t rows) {
+// How a layout puts the eyes' parts of the overlap together. The first eye
+// is the one at the left or at the top.
+struct LayoutShape {
+  // Eyes beside each other, and eyes above each other.
+  int across = 1;
+  int down = 1;
+  // Columns and rows of an eye averaged into one of the picture's.
+  int columnsInOne = 1;
+  int rowsInOne = 1;
+  bool leftFirst = true;
+};
+
+// The one place that knows the layouts' geometry: the picture's size, its
+// rows and the eyes' rows that are done with all follow from it.
+LayoutShape ShapeOf(StereoLayout layout) {
   switch (layout) {
   case StereoLayout::kSideBySide:
+    return {.across = 2};
   case StereoLayout::kCrossEyed:
-    return {2 * columns, rows};
+    return {.across = 2, .leftFirst = false};
   case StereoLayout::kOverUnder:
-    return {columns, 2 * rows};
+    return {.down = 2};
   case StereoLayout::kSideBySideHalf:
-    return {columns / 2 * 2, rows};
+    return {.across = 2, .columnsInOne = 2};
   case StereoLayout::kOverUnderHalf:
-    return {columns, rows / 2 * 2};
+    return {.down = 2, .rowsInOne = 2};
   case StereoLayout::kAnaglyph:
   case StereoLayout::kRows:
   case StereoLayout::kColumns:
   case StereoLayout::kWiggle:
     break;
   }
-  return {columns, rows};
+  return {};
+}
+
+// The first row of the first or the second eye's part of the overlap, `rows`
+// high, that rows i and on of the picture are made from. Of eyes above each
+// other, the second's rows begin where the first's end.
+int FirstRowFrom(const LayoutShape &shape, int rows, bool firstEye, int i) {
+  int row = i;
+  if (shape.down == 2) {
+    const int partRows = rows / shape.rowsInOne;
+    row = firstEye ? std::min(i, partRows) : std::max(0, i - partRows);
+  }
+  return shape.rowsInOne * row;
+}
+
+// The eyes' overlap of columns x rows, laid out; a half keeps whole pairs
+// of columns or rows.
+LayoutSize LaidOut(StereoLayout layout, std::int64_t columns,
+                   std::int64_t rows) {
+  const LayoutShape shape = ShapeOf(layout);
+  return {shape.across * (columns / shape.columnsInOne),
+          shape.down * (rows / shape.rowsInOne)};
 }
 
 // 48 bytes (16 pixels) is the shortest run whose pattern of even and odd
@@ -60,6 +93,11 @@
   }
 };
 constexpr EvenPixelMask kEvenPixels;
+
+// The mean of two bytes, rounded half up.
+std::uint8_t Mean(int a, int b) {
+  return static_cast<std::uint8_t>((a + b + 1) >> 1);
+}
 
 std::uint8_t Raise(int value, int raise) {
   return static_cast<std::uint8_t>(std::clamp(value + raise, 0, 255));
@@ -124,45 +162,40 @@
 
 void AnaglyphPipeline::Row(int i, Scratch &scratch, std::uint8_t *out) const {
   const std::size_t eyeBytes = 3 * static_cast<std::size_t>(columns);
-  const int raise = std::clamp(brightness, -255, 255);
   switch (layout) {
   case StereoLayout::kAnaglyph:
     AnaglyphRow(i, scratch, out);
     return;
   case StereoLayout::kSideBySide:
-  case StereoLayout::kCrossEyed: {
-    const bool leftFirst = layout == StereoLayout::kSideBySide;
-    Raised(EyeRow(leftFirst, i, scratch.firstBytes), eyeBytes, out);
-    Raised(EyeRow(!leftFirst, i, scratch.secondBytes), eyeBytes,
-           out + eyeBytes);
-    return;
-  }
+  case StereoLayout::kCrossEyed:
   case StereoLayout::kOverUnder:
-    Raised(EyeRow(i < rows, i < rows ? i : i - rows, scratch.firstBytes),
-           eyeBytes, out);
-    return;
-  case StereoLayout::kSideBySideHalf: {
-    // Each pixel of a half is the mean of two of its eye's, side by side.
-    const std::size_t halfBytes = 3 * static_cast<std::size_t>(columns / 2);
-    for (const bool leftEye : {true, false}) {
-      const std::uint8_t *from = EyeRow(
-          leftEye, i, leftEye ? scratch.firstBytes : scratch.secondBytes);
-      for (std::size_t at = 0; at < halfBytes; at += 3, from += 6, out += 3)
-        for (int c = 0; c < 3; ++c)
-          out[c] = Raise((from[c] + from[c + 3] + 1) >> 1, raise);
+  case StereoLayout::kSideBySideHalf:
+  case StereoLayout::kOverUnderHalf: {
+    const LayoutShape shape = ShapeOf(layout);
+    const std::size_t partBytes =
+        3 * static_cast<std::size_t>(columns / shape.columnsInOne);
+    const bool below = shape.down == 2 && i >= rows / shape.rowsInOne;
+    for (int part = 0; part < shape.across; ++part, out += partBytes) {
+      const bool firstEye = part == 0 && !below;
+      const bool leftEye = firstEye == shape.leftFirst;
+      const int row = FirstRowFrom(shape, rows, firstEye, i);
+      const std::uint8_t *from = EyeRow(leftEye, row, scratch.firstBytes);
+      if (shape.columnsInOne == 2) {
+        // Each pixel is the mean of two of its eye's, side by side.
+        for (std::size_t at = 0; at < partBytes; at += 3)
+          for (std::size_t c = 0; c < 3; ++c)
+            out[at + c] = Mean(from[2 * at + c], from[2 * at + c + 3]);
+        from = out;
+      } else if (shape.rowsInOne == 2) {
+        // Each row is the mean of two of its eye's, one above the other.
+        const std::uint8_t *lower =
+            EyeRow(leftEye, row + 1, scratch.secondBytes);
+        for (std::size_t at = 0; at < partBytes; ++at)
+          out[at] = Mean(from[at], lower[at]);
+        from = out;
+      }
+      Raised(from, partBytes, out);
     }
-    return;
-  }
-  case StereoLayout::kOverUnderHalf: {
-    // Each row of a half is the mean of two of its eye's, one above the
-    // other.
-    const int half = rows / 2;
-    const bool leftEye = i < half;
-    const int top = 2 * (leftEye ? i : i - half);
-    const std::uint8_t *upper = EyeRow(leftEye, top, scratch.firstBytes);
-    const std::uint8_t *lower = EyeRow(leftEye, top + 1, scratch.secondBytes);
-    for (std::size_t at = 0; at < eyeBytes; ++at)
-      out[at] = Raise((upper[at] + lower[at] + 1) >> 1, raise);
     return;
   }
   case StereoLayout::kRows:
@@ -193,18 +226,9 @@
 }
 
 void AnaglyphPipeline::RowsDone(int i) const {
-  // Over-under makes all the left eye's rows, then all the right eye's; its
-  // half takes two of them for each row it makes.
-  int leftRow = i;
-  int rightRow = i;
-  if (layout == StereoLayout::kOverUnder) {
-    leftRow = std::min(i, rows);
-    rightRow = std::max(0, i - rows);
-  } else if (layout == StereoLayout::kOverUnderHalf) {
-    const int half = rows / 2;
-    leftRow = 2 * std::min(i, half);
-    rightRow = 2 * std::max(0, i - half);
-  }
+  const LayoutShape shape = ShapeOf(layout);
+  const int leftRow = FirstRowFrom(shape, rows, shape.leftFirst, i);
+  const int rightRow = FirstRowFrom(shape, rows, !shape.leftFirst, i);
   left.RowsDone(static_cast<int>(firstRow + leftRow - dy));
   right.RowsDone(firstRow + rightRow);
 }
